The list tests check a header click only as it collapses a group, and the wheel limit only at the top of the list. Cover reopening a collapsed group by its header, the wheel's stop at the end, and a wheel turn outside the list.

The group test ends once the group is collapsed: the toggle notification carries 0 in its `group` field and `IsGroupExpanded(1)` is false. The contract for `kListGroupToggled` says that `group` is 1 when the group is now expanded, and this test never reaches that value. A header that could collapse a group but not open it again would still pass. The wheel test has a similar gap. It scrolls to 48, then turns ten notches up and expects 0, so only the upper limit is checked.

I continue both tests from the state they already reach, because a separate test would have to rebuild the same tree and repeat the collapse first. Layout has to run again after each toggle, since row and header rectangles come from the last layout. After the collapse, the content height should equal `kListHeaderHeight`, because a group takes its header plus its rows only when expanded. The second header click should then give a fourth event with `item` 1 and `group` 1. After one more layout, a click at 60 below the header should report row 1 again, which shows that the rows are usable and not merely flagged as expanded.

For the wheel, one notch moves the offset by 48, so twenty notches down from 0 ask for 960. The list holds 500 units of content in a height of 100, so the offset must stop at 400. The present wheel checks never ask for an offset past that end. A final turn at x 500 lies outside the 300-wide window. `EventRouter::Wheel` is declared to return false when there is no list under the point, so I expect false and an offset that stays at 400.

I leave out a click on the empty area below a collapsed header, because what the list does there still has to be checked. I also do not assert the return value of a wheel turn made when the list is already at its end, since the declaration does not settle that case. The existing expectations stay as they are, and only test code is involved.

@@ -263,6 +263,21 @@
   // The group field carries the state after the toggle.
   EXPECT_EQ(sink.heard[2].group, 0);  // now collapsed
   EXPECT_FALSE(list->IsGroupExpanded(1));
+
+  // A second click on the header opens the group again, and its rows take clicks as before.
+  LayoutTree(*top.Get(), 300, 300);
+  EXPECT_EQ(list->GetContentHeight(), kListHeaderHeight);  // only the header is left
+  click(POINT{150, 10});
+  ASSERT_EQ(sink.heard.size(), 4u);
+  EXPECT_EQ(sink.heard[3].code, kListGroupToggled);
+  EXPECT_EQ(sink.heard[3].item, 1);
+  EXPECT_EQ(sink.heard[3].group, 1);  // now expanded
+  EXPECT_TRUE(list->IsGroupExpanded(1));
+  LayoutTree(*top.Get(), 300, 300);
+  click(POINT{150, 60 + kListHeaderHeight});
+  ASSERT_EQ(sink.heard.size(), 5u);
+  EXPECT_EQ(sink.heard[4].code, kListRowClick);
+  EXPECT_EQ(sink.heard[4].item, 1);
 }
 
 TEST(ListEventsTest, WheelScrollsTheListUnderThePointer) {
@@ -278,6 +293,12 @@
   EXPECT_EQ(list->GetScrollOffset(), 48);
   EXPECT_TRUE(router.Wheel(*top.Get(), POINT{100, 50}, 10 * WHEEL_DELTA));
   EXPECT_EQ(list->GetScrollOffset(), 0);
+  // Twenty notches down would reach 960, so the offset is clamped at the end of the range.
+  EXPECT_TRUE(router.Wheel(*top.Get(), POINT{100, 50}, -20 * WHEEL_DELTA));
+  EXPECT_EQ(list->GetScrollOffset(), 400);
+  // 500,50 lies outside the window, so there is no list to scroll.
+  EXPECT_FALSE(router.Wheel(*top.Get(), POINT{500, 50}, WHEEL_DELTA));
+  EXPECT_EQ(list->GetScrollOffset(), 400);
 }
 
 TEST(ListEventsTest, DraggingTheThumbScrollsInProportion) {
